An extended-range QColor can hold NaN or an infinity in a component, and the colour sums here do not cope with it. Luminance comes out as NaN, the text colour choice falls back to white without a real comparison, a blend can produce NaN even at fraction 0, and a NaN alpha escapes the minimum alpha. Luminance, contrast, text colour choice and blending should give finite results for such colours: NaN red, green or blue counts as 0, an infinity as the largest finite component of its sign, NaN alpha as opaque. Hex texts and results for finite colours must stay the same.

The weakness starts where a colour is read. srgbComponents() copies redF(), greenF(), blueF() and alphaF() into plain doubles with no check, and its comment only says that an extended component may lie outside 0…1. An extended-range QColor stores half floats, so it can also hold NaN, and a number too large for a half float is stored as infinity. QColor::fromRgbF(2, NaN, 0) is enough to make such a colour, because the 2 selects the extended model and the NaN is stored with it.

The sums that follow rely on clamping, and clamping does not help against NaN. In linearized(), std::clamp compares the component with 0 and 1, both comparisons are false for NaN, and NaN comes back. std::pow keeps it, so one bad channel makes the whole weighted luminance NaN. hexString() is the exception: its byte lambda tests !(component >= 0.0), so NaN already becomes 0 there.

With the colour above, colorLuminance() gives NaN today. contrastingTextColor() is documented to give the dark text colour only when it contrasts strictly more than white, and a NaN ratio is never greater than anything, so the answer is white by accident. Once green counts as 0, the luminance is 0.2126. The ratio against white is then about 4.0 and the ratio against "#111111" about 4.7, so the dark text colour wins on a real comparison.

Infinities survive a clamp, but they break the arithmetic that happens before one. When contrastingTextColor() composites a background of alpha 0, it computes (1 - a) + a * c.red. With an infinite red that includes 0 times infinity, which is NaN, although a fully transparent background should leave plain white. With a large finite number in place of the infinity the product is 0, the composite is white, and dark text is chosen.

The mix lambda in interpolateColor() has the same problem. Take a blend from white to QColor::fromRgbF(1e6, 0, 0) at fraction 0. The red of the second colour is stored as infinity, so y - x is infinite and multiplying it by 0 gives NaN, where the result should be white. If the infinity reads as 65504, y - x is 65503, the product is 0 and red stays 1. Two infinite ends of the same sign fail today at any fraction, because their difference is already NaN.

I want to solve this at the reading step and not in each formula. A NaN test in linearized() would repair luminance but not the compositing or the blend, and those two would each need their own rule for infinity. The functions that do these sums already start from srgbComponents(), so if it returns finite numbers only, the arithmetic after it can stay exactly as it is. Finite components outside 0…1 must still pass through, since the blend is meant to preserve them.

For red, green and blue I choose 0 for NaN, because hexString() already writes 00 for it. The hex text and the luminance of one colour then agree about what the broken channel means. An infinity becomes 65504 or -65504, the largest finite half float of its sign. After clamping to 0…1 that gives 1 or 0, just as the infinity would, so a finite colour is not affected and an infinite channel still counts as full or empty.

Alpha needs a different replacement. In contrastingTextColor() the test c.alpha < 1.0 is false for NaN, so such a background is treated as opaque today. Reading NaN alpha as 1 keeps that decision and makes it explicit. Reading it as 0 would silently turn the colour transparent and composite it away. I do not bound alpha any further, because fromRgbF() accepts only an alpha in 0…1.

withMinimumAlpha() reads alphaF() directly, so it needs its own change. std::max(NaN, 0.5) returns its first argument when the comparison is false, so today a NaN alpha with a minimum of 0.5 stays NaN. If the alpha comes from srgbComponents() instead, it reads as 1 and the result is opaque, which satisfies the minimum and matches the other functions. A NaN minimum still skips the whole step. I leave the red, green and blue of that result as they stand, since this function is only about alpha.

In hexString() the special comparison for NaN has no purpose once the components are finite, and its comment would describe a case that cannot reach it. A plain std::clamp before the multiplication gives the same bytes: negative values and NaN write 00, values above 1 write FF, and 0.5 still rounds to 80. Keeping the old test would suggest that NaN can still arrive there.

A caller can notice one more difference in blends. Halfway from red 1 to an infinite red gives infinity today and will give about 32752, and at fraction 1 the result holds 65504 instead of infinity. Both still clamp to full red, and staying finite is the point of the change. It also matters for colorFromComponents(): if the only odd component is NaN, fromRgbF() probably does not recognise it as extended and converts it to an integer, which has no defined result.

Tests should pin the luminance of QColor::fromRgbF(2, NaN, 0) at 0.2126 and the dark text colour for it, and dark text for a fully transparent background with an infinite red. A blend from white to a colour with infinite red should give white at fraction 0, and a blend between two infinite reds should be finite. A NaN alpha raised with minimum 0.5 should come back opaque. Alongside these, hexString() needs cases for NaN and both infinities, and an ordinary extended colour such as red 1.5 should blend with itself unchanged, so that the new reading is shown not to clamp finite values.

@@ -1,10 +1,11 @@
 /*
  * Turns colour texts into QColor and back, and does the luminance, contrast and blending sums
  * behind text colours. Most sums first read a colour through srgbComponents() into plain doubles,
- * which may lie outside 0…1, so each consumer clamps where its formula needs it. Contrast runs
- * from linearized() through luminance() to the ratio, and contrastingTextColor() compares two such
- * ratios. The functions share no changing state; the dark text colour is a constant made on first
- * use.
+ * which are always finite but may lie outside 0…1, so each consumer clamps where its formula needs
+ * it. An extended-range colour can also hold NaN and infinities; srgbComponents() replaces them, so
+ * that no sum has to test for them. Contrast runs from linearized() through luminance() to the
+ * ratio, and contrastingTextColor() compares two such ratios. The functions share no changing
+ * state; the dark text colour is a constant made on first use.
  */
 #include "settings/color_functions.h"
 
@@ -24,12 +25,38 @@
     double alpha;
 };
 
-// The colour's sRGB components. Rgb and extended-range colours are read as they stand (an extended
-// component may lie outside 0…1); other models are converted, and an invalid colour reads as its own
-// stored components (opaque black).
+// The largest finite half float, the type in which an extended-range colour stores its components.
+// A number too large for it is stored as infinity.
+constexpr double largestComponent = 65504.0;
+
+// A red, green or blue component as a finite number, so that differences and products of components
+// cannot turn into NaN. NaN reads as 0. An infinity reads as the largest finite component of its
+// sign, which still clamps to 1 or 0 as the infinity would. Finite components pass unchanged.
+double finiteComponent(double component)
+{
+    if (std::isnan(component))
+        return 0.0;
+    return std::clamp(component, -largestComponent, largestComponent);
+}
+
+// An alpha that is a number: NaN reads as opaque, so a broken alpha never hides a colour.
+double numericAlpha(double alpha)
+{
+    return std::isnan(alpha) ? 1.0 : alpha;
+}
+
+// The colour's sRGB components, all finite. Finite components of Rgb and extended-range colours are
+// read as they stand (an extended component may lie outside 0…1); NaN and infinities are replaced as
+// described above. Other models are converted, and an invalid colour reads as its own stored
+// components (opaque black).
 Components srgbComponents(const QColor &color)
 {
-    return { color.redF(), color.greenF(), color.blueF(), color.alphaF() };
+    return {
+        finiteComponent(color.redF()),
+        finiteComponent(color.greenF()),
+        finiteComponent(color.blueF()),
+        numericAlpha(color.alphaF()),
+    };
 }
 
 // Components outside 0…1 survive here, since fromRgbF() then makes an extended-range colour.
@@ -115,7 +142,8 @@
 }
 
 // Undoes the sRGB transfer curve, since luminance weights apply to linear light. Clamping first
-// keeps extended-range components from pushing the luminance outside 0…1.
+// keeps extended-range components from pushing the luminance outside 0…1. std::clamp would pass NaN
+// through, but srgbComponents() has already replaced it.
 double linearized(double component)
 {
     const double c = std::clamp(component, 0.0, 1.0);
@@ -145,11 +173,9 @@
 QString hexString(const QColor &color)
 {
     const Components c = srgbComponents(color);
+    // NaN has been read as 0, so it writes 00 like the negatives.
     const auto byte = [](double component) -> int {
-        // NaN fails the comparison and falls to 0 with the negatives.
-        if (!(component >= 0.0))
-            return 0;
-        return int(std::lround(std::min(component, 1.0) * 255.0));
+        return int(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
     };
     // Width 2 with a "0" fill keeps small values at two digits: 5 becomes "05".
     return QStringLiteral("#%1%2%3")
@@ -197,7 +223,8 @@
     const QColor white = QColor::fromRgbF(1, 1, 1);
     Components c = srgbComponents(background);
     // Each component becomes (1 - a) × 1 + a × component: black at alpha 0.25 is judged as a grey
-    // of 0.75.
+    // of 0.75. The components are finite, so alpha 0 always leaves plain white; an infinity times 0
+    // would be NaN, and the ratios below could not be compared.
     if (c.alpha < 1.0) {
         const double a = c.alpha;
         c = { (1 - a) + a * c.red, (1 - a) + a * c.green, (1 - a) + a * c.blue, 1.0 };
@@ -217,7 +244,8 @@
     const Components a = srgbComponents(from);
     const Components b = srgbComponents(to);
     // Channels mix independently of alpha: halfway from opaque white to transparent black is grey
-    // 0.5 at alpha 0.5.
+    // 0.5 at alpha 0.5. Both ends are finite, so y - x is finite too and a fraction of 0 gives x
+    // even where the stored component of `to` is an infinity.
     const auto mix = [t](double x, double y) { return x + t * (y - x); };
     return colorFromComponents(
         { mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha) });
@@ -247,8 +275,11 @@
     std::optional<QColor> converted = srgbColor(color);
     if (!converted)
         return color;
-    // Only ever raises: with a minimum of 0.5, alpha 0.3 becomes 0.5 and 0.8 stays.
-    if (!std::isnan(minimum))
-        converted->setAlphaF(float(std::max(qreal(converted->alphaF()), std::clamp(minimum, 0.0, 1.0))));
+    // Only ever raises: with a minimum of 0.5, alpha 0.3 becomes 0.5 and 0.8 stays. The alpha is read
+    // through srgbComponents() so that NaN counts as opaque; std::max would hand NaN back as it is.
+    if (!std::isnan(minimum)) {
+        const qreal alpha = srgbComponents(*converted).alpha;
+        converted->setAlphaF(float(std::max(alpha, std::clamp(minimum, 0.0, 1.0))));
+    }
     return *converted;
 }
